The program walk-through lives in one long test body. A fatal assertion during the command walk ends the test, so a break in one menu command also hides whether another member's round and the saved transcript still work. I want those two checked in a run that does not depend on the walk, while the full run keeps its present order and checks. Also missing is the case where the local member gets up from a game table while its owner stays: the table should remain until the owner leaves it, and the room should still take lines.

The test EveryCommandAndAMembersRoundPassOnlyThroughBuiltNeighbours is one TEST_F body that does everything in sequence. It starts the program, picks the happy face, types "walking through", sends the menu commands, plays Ada's round, saves the transcript and finally reads the trace for " not built yet". Most stages use locals that an earlier stage left behind, such as window, roomPage, timesShown, adaHere and adaSeen.

The cost of that shape shows when something breaks. The walk runs under ASSERT_NO_FATAL_FAILURE, and a fatal failure there returns from the TEST_F body. Everything after it is then skipped: Ada entering, her whisper, the tour, the table, the transcript file and the trace check. A single broken command therefore reads the same as a broken command plus a broken tour.

The second gap is in the table part. The local member takes seat 2 at Ada's table, and the table then disappears because Ada's connection is dropped. The only way the local member returns to the room is by the table going away under it. The more ordinary way, where the member gets up and the owner stays seated, is never exercised.

I turn the stages into member functions of the fixture: StartInRoom, ChooseHappyFace, SayOwnLine, WalkEveryCommand, MembersRound, SaveTranscript and StopAndCheckTrace. The existing test becomes a list of calls to them in the same order as today. Two further tests call only the steps they need. The round no longer depends on the walk, and no stage has to be written twice.

Simply cutting the present test in two would be shorter, but it would lose something real. Today the round runs in a program that has already been through its menus, with the member brought back by the start page. A fault left behind by a command could show up only there. So the full run stays whole, and the shorter run is an addition to it.

Turning the fatal assertions in the walk into EXPECT checks is the other obvious way, and I reject it. Once the program has ended or the member is not in the room, the following steps would work on an invalid state and produce misleading failures. Stopping is right within one run; what is needed is a second run that does not begin with the walk.

Splitting the body means that some state has to live in the fixture. roomPage is set by SayOwnLine and read by TimesShown and SaveTranscript, and tableId is set when the local member sits down and read when the table should be gone. The TraceCapture also becomes a fixture member. I declare it before scenario, so it is constructed before any program starts and is destroyed after the scenario, which means that it covers the program's whole life.

The adaSeen lambda writes to adaHere as a side effect, which is awkward to share across functions. I replace the pair with small lookups. SeenHere gives the element by nickname or null, GroupOf gives its parent when that is not list0, StandsInRoom tests for list0, and WindowStands checks that an element has a visible CMemberWnd. If memberId answers 0 for "Ada", adaSeen is false today, and the new SeenHere returns null, for which WindowStands is also false. The wait goes on in both cases.

Visitor is defined below the fixture, and the steps take it by reference. A forward declaration is enough for the declarations inside the class, and the bodies follow after Visitor is complete. Ada herself stays a local of MembersRound or of the test that needs her. When a step fails fatally, she is therefore destroyed while the scenario is still alive, as happens today.

Fatal assertions need some care here, because ASSERT_TRUE inside a helper returns only from that helper. Each call that later steps rely on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside MembersRound. StopAndCheckTrace comes last and uses only EXPECT checks, so it needs no wrapper.

Take a command whose handler ends the program as an example. Under the present lines the Walk assertion fails, the test returns, and there is no result at all for "Ada walks in" or for transcript.txt. Under the new lines the full test still stops at that command. AMembersRoundComesOutRightWithoutTheWalk, however, starts its own program, expects TimesShown("Ada walks in") to be 1 and compares the saved file, so its result is independent of the broken command.

The new table test records the local member's locator before it sits down, then asks for a move to list0 at that same locator. It expects the own avatar to stand there again, and Ada's group to exist still with the id tableId. When Ada then moves to the pair 6000, 2500 in the room, the table has to be gone, just as her tour goes when she returns from it. Finally she says "Ada is back", and the room page has to show that line exactly once.

I expect these new checks to hold, because each uses a request that the present round already makes. Ada moves from her own group to list0, and the group then disappears. The local member's own move back to the room probably takes the same path through requestMove, since both go through ZxElement. What still has to be confirmed by running is that several scenarios can follow one another in one test process; FirstScreenScenario ends its program, members and server in its destructor, which suggests that they can.

Nothing is loosened in the full run. The waits for Ada's avatar, her move, the tour window, the table window and the return to list0 keep their conditions, and the failure messages keep their texts. The two new tests also finish with StopAndCheckTrace, so they too insist on a clean stop and on a trace without " not built yet". The price is two more program starts, which I accept for separate answers on the menus, the member's round and the table.

@@ -5,6 +5,8 @@
 // the local member, a move, a tour, a game table the local member joins with a line at the table,
 // leaving). Every stand-in the run passes through must name its neighbour by the enumeration, and
 // what a member sees of the face, the own line and the saved transcript comes out right.
+// The member's round also runs without the walk before it, so that a command that fails does not
+// hide it, and a test of its own has the local member get up from a table its owner stays at.
 
 #include "client/app/chatwindow/ProgramChatWindow.h"
 #include "client/core/app/CRarozedApp.h"
@@ -172,6 +174,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Another member, a second client in the test's process (below).
+class Visitor;
+
 class ProgramWalkThroughTest : public testing::Test
 {
 protected:
@@ -336,7 +341,57 @@
                                            "00 0f 00 00 01 " + Hex32(Me()->id()) + " 00 13");
     }
 
+    // The member's element in the program's place; null while it is not there.
+    ZxElement* SeenHere(const std::string& nickname)
+    {
+        const uint32_t id = scenario->Server().Model()->memberId(nickname);
+        return id ? Place().findById(id) : nullptr;
+    }
+    bool StandsInRoom(const std::string& nickname)
+    {
+        ZxElement* here = SeenHere(nickname);
+        return here && here->parent() == Place().list0();
+    }
+    // The tour or table the member is in; null while it stands in the room or is not there.
+    ZxGroup* GroupOf(const std::string& nickname)
+    {
+        ZxElement* here = SeenHere(nickname);
+        return here && here->parent() != Place().list0() ? here->parent() : nullptr;
+    }
+    static bool WindowStands(ZxElement* element)
+    {
+        CMemberWnd* wnd = element ? CMemberWnd::WindowOf(element) : nullptr;
+        return wnd && wnd->IsWindowVisible();
+    }
+    // How many of the room page's lines hold the text.
+    int TimesShown(const std::string& text) const
+    {
+        const TranscriptModel& model = roomPage->transcript.Model();
+        int shown = 0;
+        for (size_t i = 0; i < model.LineCount(); ++i)
+            shown += model.Line(i).text.find(text) != std::string::npos ? 1 : 0;
+        return shown;
+    }
+
+    // The steps the tests are made of (defined below the visitor).
+    void StartInRoom();
+    void ChooseHappyFace();
+    void SayOwnLine();
+    void WalkEveryCommand();
+    void AdaEnters(Visitor& ada);
+    void AdaTalksAndGuides(Visitor& ada);
+    void TakeSeatAtAdasTable(Visitor& ada);
+    void MembersRound();
+    void SaveTranscript();
+    void StopAndCheckTrace();
+
     win::test::TempFolder folder{"program-walk"};
+    // Before the scenario, so that it hears the program from its start to its end.
+    TraceCapture trace;
+    // Set by SayOwnLine.
+    CChatInputPage* roomPage = nullptr;
+    // Set by TakeSeatAtAdasTable.
+    uint32_t tableId = 0;
     std::unique_ptr<FirstScreenScenario> scenario;
     std::vector<std::string> dialogs;
     std::vector<std::string> spawned;
@@ -397,9 +452,11 @@
     return nullptr;
 }
 
-TEST_F(ProgramWalkThroughTest, EveryCommandAndAMembersRoundPassOnlyThroughBuiltNeighbours)
-{
-    TraceCapture trace;
+// ---- the steps ----
+
+// The program signed on, its member in the start place's room.
+void ProgramWalkThroughTest::StartInRoom()
+{
     // The member keeps pictures for the normal and the happy face, so that a face chosen stays.
     const std::string faces = folder.path() + "/faces";
     std::filesystem::create_directories(faces);
@@ -414,34 +471,37 @@
     std::filesystem::create_directories(folder.path() + "/programs");
     App().Programs().SetFolder(folder.path() + "/programs");
     ASSERT_EQ(scenario->WaitForRoom(), "");
-    CChatWnd* window = Window();
-    ASSERT_NE(window, nullptr);
-
-    // Avatars > Happy: the server reads operation 19 on the own element, attribute 31 (the face
-    // picture) set to "483", the happy face's picture, and nothing takes it back.
+    ASSERT_NE(Window(), nullptr);
+}
+
+// Avatars > Happy: the server reads operation 19 on the own element, attribute 31 (the face
+// picture) set to "483", the happy face's picture, and nothing takes it back.
+void ProgramWalkThroughTest::ChooseHappyFace()
+{
     const size_t attributesBefore = OwnAttributeFrames().size();
-    Send(window->m_hWnd, {kCmdFaceHappy, "Avatars > Happy"});
+    Send(Window()->m_hWnd, {kCmdFaceHappy, "Avatars > Happy"});
     ASSERT_TRUE(Until([&] { return OwnAttributeFrames().size() > attributesBefore; })) << "no face reached the server";
     Settle();
     const std::vector<std::string> attributes = OwnAttributeFrames();
     EXPECT_EQ(std::vector<std::string>(attributes.begin() + long(attributesBefore), attributes.end()),
               std::vector<std::string>{"00 0f 00 00 01 " + Hex32(Me()->id()) + " 00 13 00 00 1f 00 03 34 38 33"});
-
-    // The own line comes back once into the room page.
+}
+
+// The own line comes back once into the room page.
+void ProgramWalkThroughTest::SayOwnLine()
+{
     ASSERT_EQ(scenario->TypeLine("walking through"), "");
     ASSERT_EQ(scenario->WaitForLine(-1, "walking through"), "");
-    CChatInputPage* roomPage = scenario->RoomPage();
+    roomPage = scenario->RoomPage();
     ASSERT_NE(roomPage, nullptr);
-    const auto timesShown = [&](const std::string& text) {
-        const TranscriptModel& model = roomPage->transcript.Model();
-        int shown = 0;
-        for (size_t i = 0; i < model.LineCount(); ++i)
-            shown += model.Line(i).text.find(text) != std::string::npos ? 1 : 0;
-        return shown;
-    };
-    EXPECT_EQ(timesShown("walking through"), 1);
-
-    // The chat window's commands, then the own avatar's.
+    EXPECT_EQ(TimesShown("walking through"), 1);
+}
+
+// The chat window's commands, then the own avatar's, then back to the start page.
+void ProgramWalkThroughTest::WalkEveryCommand()
+{
+    const FirstScreenOptions& options = scenario->Options();
+    CChatWnd* window = Window();
     const std::vector<WalkCommand> chatCommands = ChatWindowCommands();
     ASSERT_GT(chatCommands.size(), 40u);
     ASSERT_NO_FATAL_FAILURE(Walk(window->m_hWnd, chatCommands));
@@ -464,64 +524,81 @@
     ASSERT_TRUE(Until([&] {
         return scenario->Server().Model()->placeOf(options.nickname) == options.StartPlace() && OwnAvatarStands();
     })) << "the start page did not bring the member back";
-
-    // A member's round: Ada enters, says a line, whispers to the local member, moves.
-    Visitor ada(*scenario, "Ada", 2000, 3000);
+}
+
+// Ada comes into the room, and her avatar stands there.
+void ProgramWalkThroughTest::AdaEnters(Visitor& ada)
+{
     ASSERT_TRUE(ada.member->start());
-    ZxElement* adaHere = nullptr;
-    const auto adaSeen = [&] {
-        const uint32_t id = scenario->Server().Model()->memberId("Ada");
-        adaHere = id ? Place().findById(id) : nullptr;
-        return adaHere != nullptr;
-    };
-    ASSERT_TRUE(Until([&] {
-        return ada.member->inRoom() && adaSeen() && CMemberWnd::WindowOf(adaHere) &&
-               CMemberWnd::WindowOf(adaHere)->IsWindowVisible();
-    })) << Joined(ada.report);
-    const uint32_t adaId = adaHere->id();
+    ASSERT_TRUE(Until([&] { return ada.member->inRoom() && WindowStands(SeenHere("Ada")); })) << Joined(ada.report);
+}
+
+// Ada says a line, whispers to the local member, moves, and guides a tour.
+void ProgramWalkThroughTest::AdaTalksAndGuides(Visitor& ada)
+{
     ASSERT_TRUE(ada.member->sayInRoom("Ada walks in"));
-    EXPECT_TRUE(Until([&] { return timesShown("Ada walks in") == 1; }));
+    EXPECT_TRUE(Until([&] { return TimesShown("Ada walks in") == 1; }));
     ASSERT_EQ(ada.Place().whisper(Me()->id(), "psst, Runner", TmblBuffer()), 0u);
     // Where a whisper shows is the instant-message windows' business; the program takes it in.
     ASSERT_TRUE(Until([&] { return !scenario->Server().FramesOf("Ada", "00 05").empty(); }));
     Settle();
     const ZxLocator moved = ZxLocator::ofPair(6000, 2500);
     ASSERT_EQ(ada.Myself().requestMove(ada.Place().list0()->id(), moved, 1), 0u);
-    EXPECT_TRUE(Until([&] { return adaSeen() && adaHere->locator() == moved; }));
+    EXPECT_TRUE(Until([&] {
+        ZxElement* here = SeenHere("Ada");
+        return here && here->locator() == moved;
+    }));
 
     // She guides a tour, and ends it.
     ASSERT_EQ(ada.Start(kZxTourGroup, "Ada's tour", 4), 0u);
     ZxGroup* tour = nullptr;
     ASSERT_TRUE(Until([&] {
-        tour = adaSeen() && adaHere->parent() != Place().list0() ? adaHere->parent() : nullptr;
-        return tour && CMemberWnd::WindowOf(tour) && CMemberWnd::WindowOf(tour)->IsWindowVisible();
+        tour = GroupOf("Ada");
+        return WindowStands(tour);
     })) << "no tour window";
     const uint32_t tourId = tour->id();
     ASSERT_EQ(ada.Myself().requestMove(ada.Place().list0()->id(), moved, 1), 0u);
-    EXPECT_TRUE(Until([&] { return adaSeen() && adaHere->parent() == Place().list0() && !Place().findById(tourId); }));
-
-    // She starts a game table; the local member takes seat 2 (as its element: the table's own
-    // Join command wants the table's game registered, which this table names none of), and her
-    // line at the table comes up in the program.
+    EXPECT_TRUE(Until([&] { return StandsInRoom("Ada") && !Place().findById(tourId); }));
+}
+
+// Ada starts a game table; the local member takes seat 2 (as its element: the table's own
+// Join command wants the table's game registered, which this table names none of), and her
+// line at the table comes up in the program.
+void ProgramWalkThroughTest::TakeSeatAtAdasTable(Visitor& ada)
+{
     ASSERT_EQ(ada.Start(kZxGameGroup, "Ada's table", 4), 0u);
     ZxGroup* table = nullptr;
     ASSERT_TRUE(Until([&] {
-        table = adaSeen() && adaHere->parent() != Place().list0() ? adaHere->parent() : nullptr;
-        return table && CMemberWnd::WindowOf(table) && CMemberWnd::WindowOf(table)->IsWindowVisible();
+        table = GroupOf("Ada");
+        return WindowStands(table);
     })) << "no table window";
-    const uint32_t tableId = table->id();
+    tableId = table->id();
     ASSERT_EQ(Me()->requestMove(tableId, ZxLocator::ofNumber(2), 1), 0u);
     ASSERT_TRUE(Until([&] { return Me()->parent() && Me()->parent()->id() == tableId; })) << "not at the table";
     ASSERT_TRUE(Until([&] { return ada.Myself().parent()->findById(Me()->id()) != nullptr; }));
     ASSERT_EQ(ada.Myself().parent()->say(5, "your move", TmblBuffer()), 0u);
     EXPECT_TRUE(Until([&] { return PageShowing(Window(), "your move") != nullptr; })) << "the table's line is shown nowhere";
+}
+
+// A member's round, from Ada's entering to her leaving.
+void ProgramWalkThroughTest::MembersRound()
+{
+    Visitor ada(*scenario, "Ada", 2000, 3000);
+    ASSERT_NO_FATAL_FAILURE(AdaEnters(ada));
+    const uint32_t adaId = SeenHere("Ada")->id();
+    ASSERT_NO_FATAL_FAILURE(AdaTalksAndGuides(ada));
+    ASSERT_NO_FATAL_FAILURE(TakeSeatAtAdasTable(ada));
 
     // She leaves: her table goes with her, the local member back in the room.
     ada.member.reset();
     EXPECT_TRUE(Until([&] { return !Place().findById(adaId) && !Place().findById(tableId); }));
     EXPECT_TRUE(Until([&] { return OwnAvatarStands(); })) << "the local member stayed at a table that is gone";
-
-    // Save Transcript As writes the room page's lines to the file named in the dialog.
+}
+
+// Save Transcript As writes the room page's lines to the file named in the dialog: the own line
+// and Ada's are among them.
+void ProgramWalkThroughTest::SaveTranscript()
+{
     CChatTabHost* host = Window()->GetTabHost();
     host->ActivatePage(roomPage, true);
     Settle();
@@ -532,7 +609,11 @@
     EXPECT_EQ(saved, TranscriptExportBytes(roomModel.Names(), roomModel.Lines()));
     EXPECT_NE(saved.find("Runner\twalking through\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Ada\tAda walks in\r\n"), std::string::npos) << saved;
-
+}
+
+// The program's end, and what it traced while it ran.
+void ProgramWalkThroughTest::StopAndCheckTrace()
+{
     // What the walk went through, for whoever reads a failure below.
     const std::string walked = "\nsent:" + Joined(sent) + "\ndialogs:" + Joined(dialogs) + "\nstarted:" +
                                Joined(spawned) + "\nboxes:" + Joined(scenario->Program().Boxes()) +
@@ -543,5 +624,58 @@
     EXPECT_EQ(Joined(trace.LinesWith(kNotBuiltYet)), "") << walked;
 }
 
+// ---- the tests ----
+
+TEST_F(ProgramWalkThroughTest, EveryCommandAndAMembersRoundPassOnlyThroughBuiltNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NO_FATAL_FAILURE(ChooseHappyFace());
+    ASSERT_NO_FATAL_FAILURE(SayOwnLine());
+    ASSERT_NO_FATAL_FAILURE(WalkEveryCommand());
+    ASSERT_NO_FATAL_FAILURE(MembersRound());
+    ASSERT_NO_FATAL_FAILURE(SaveTranscript());
+    StopAndCheckTrace();
+}
+
+// The round in a program whose menus nobody touched: its outcome does not hang on the walk.
+TEST_F(ProgramWalkThroughTest, AMembersRoundComesOutRightWithoutTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NO_FATAL_FAILURE(SayOwnLine());
+    ASSERT_NO_FATAL_FAILURE(MembersRound());
+    ASSERT_NO_FATAL_FAILURE(SaveTranscript());
+    StopAndCheckTrace();
+}
+
+TEST_F(ProgramWalkThroughTest, GettingUpFromATableLeavesItToItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NO_FATAL_FAILURE(SayOwnLine());
+    Visitor ada(*scenario, "Ada", 2000, 3000);
+    ASSERT_NO_FATAL_FAILURE(AdaEnters(ada));
+    const uint32_t adaId = SeenHere("Ada")->id();
+    const ZxLocator before = Me()->locator();
+    ASSERT_NO_FATAL_FAILURE(TakeSeatAtAdasTable(ada));
+
+    // The local member goes back to where it stood; the table stays, Ada at it.
+    ASSERT_EQ(Me()->requestMove(Place().list0()->id(), before, 1), 0u);
+    ASSERT_TRUE(Until([&] { return OwnAvatarStands() && Me()->locator() == before; })) << "still at the table";
+    ZxGroup* table = GroupOf("Ada");
+    ASSERT_NE(table, nullptr) << "the table went with its guest";
+    EXPECT_EQ(table->id(), tableId);
+
+    // Ada goes back too, which ends her table; her next line comes up once in the room page.
+    ASSERT_EQ(ada.Myself().requestMove(ada.Place().list0()->id(), ZxLocator::ofPair(6000, 2500), 1), 0u);
+    EXPECT_TRUE(Until([&] { return StandsInRoom("Ada") && !Place().findById(tableId); }));
+    ASSERT_TRUE(Until([&] { return ada.member->inRoom(); }));
+    ASSERT_TRUE(ada.member->sayInRoom("Ada is back"));
+    EXPECT_TRUE(Until([&] { return TimesShown("Ada is back") == 1; }));
+
+    ada.member.reset();
+    EXPECT_TRUE(Until([&] { return !Place().findById(adaId); }));
+    EXPECT_TRUE(OwnAvatarStands());
+    StopAndCheckTrace();
+}
+
 } // namespace
 } // namespace programwalk
